The tree check benchmark always changes one listed file in a hundred before its second pass. A tree of fifty files or fewer therefore gets no change at all, and there is no way to see how the check's time grows with the share of changed files. Let the person running it choose that share with `--change-every=N`, accepted anywhere on the command line and shown in the usage text. A value that is not a positive whole number should be refused with exit status 2. The timing column's heading should state the share in use. Without the option, the selection and the table stay as they are.

The share of changed files is fixed in `ChangeOnePercent`. It numbers the listed files from 0 and skips an entry whenever `index % 100 != 50`, so it picks entries 50, 150, 250 and so on. The table heading repeats the same assumption as the literal "1% chg s". The only things the usage text offers are the tree, the work folder, the digits and the worker count.

That causes two difficulties. The first file to change is at index 50, so a tree with fifty listed files or fewer has none, and its second pass is just another unchanged check under a heading that claims otherwise. On larger trees the cost of handling a change, from the details shown to the `Ignore` answer, can only be seen at one density. Comparing one percent with ten percent or with every file means editing the source and rebuilding.

I make the interval a parameter. The selection becomes `index % every != every / 2`, which for 100 is exactly the present condition, so the default run picks the same files. It also behaves at the low end: for an interval of 1 the remainder and the half are both 0, so every listed file qualifies, and for 2 it is the odd indexes. I keep the half-way offset rather than starting at index 0, because moving the offset would change which files the default run touches.

For a tree of 40 listed files, the present condition holds back all of the indexes 0 to 39, so nothing is selected. With `--change-every=10` the selected indexes are 5, 15, 25 and 35, which is four files. For 1000 listed files the default still selects ten, from index 50 to index 950, while an interval of 10 selects a hundred. An interval larger than the tree can still select nothing, since the file at index `every / 2` has to exist. That follows from what the caller asked for, and the table has a "changes" column that should show it.

The option could be parsed in the shared `ParseCommandLine`, but that function serves the other tree timing drivers too, and only this one changes files between passes. It leaves any argument it does not know among the positional ones, so `TakeChangeInterval` can take the option out of `line.args` afterwards. This has to happen before the size test and before `args[2]` is read as the digits. Otherwise the option could pass for a missing work folder or for a list of digests. `line` therefore stops being const. Because the option is removed wherever it stands, its position does not matter, and if it is given twice the last value wins.

For the number I use `std::from_chars` into an `int` and require that it consumes the whole text and gives at least 1. A plain `strtoul` would read "10x" as 10 and turn "-5" into a huge interval, and a silently wrong interval in a benchmark yields a misleading row. Zero has to be refused in any case, since it would be a modulo by zero. A refused value prints the offending argument to stderr and exits with 2, the status that the usage error already returns.

The heading must follow the interval or it becomes false. I format `100.0 / changeEvery` with three significant digits, so 100 still gives "1% chg s", 10 gives "10% chg s" and 3 gives "33.3% chg s", which exactly fills the column's width of 11. Very small shares such as "0.0667% chg s" are wider and push that heading line out slightly. I accept this, because a rounded share would be less honest. The comment at the top of the file also names one file in a hundred, so it needs new wording.

A test should pin down that an interval of 100 selects index 50 first and then every hundredth, that 1 selects every entry, and that 10 on 40 entries selects four. It should also cover the refusals: an empty value, "0", "-5" and "10x" each exit with 2. Finally, a run with the option placed before the tree should behave like one with it at the end. This is a timing driver, so these are probably checks to make by hand on a small tree.

@@ -1,12 +1,13 @@
 // Times the check of every file of a file-contents database built over a tree by the add engine:
-// once with the tree unchanged, once after the contents of one file in a hundred changed (each
+// once with the tree unchanged, once after the contents of one file in N changed (each
 // change answered with Ignore), through the same engines as the program. Then the same two for
 // the continuous scheduled pass (its entry written to the session log, no automatic restore).
 //
-//   tree_check_bench TREE WORKDIR [DIGITS] [--workers=N|all]
+//   tree_check_bench TREE WORKDIR [DIGITS] [--workers=N|all] [--change-every=N]
 //
 // The workers digest the files of the add and of the checks (default "all": as many as the program
 // chooses).
+// One listed file in every N of --change-every changes (default 100; 1 changes them all).
 // The changed files get their contents back after the second pass (their times stay changed).
 // The last two columns are the unchanged check's driving thread (the one that takes the findings
 // in order and tells the window): the time it ran and the time it was ready and waited for a
@@ -27,6 +28,7 @@
 #include "store/EncryptedDatabaseStore.h"
 #include "ui/SoundPlayer.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,14 +79,35 @@
     off_t size;
 };
 
-// Appends a byte to every hundredth file that the database lists, read from its plain copy line
-// by line.
-std::vector<ChangedFile> ChangeOnePercent(const crypto::PlainCopy& entries) {
+// Takes "--change-every=N" out of the arguments, which the shared command line leaves among the
+// positional ones, and gives its N; 100 when it is not there.
+int TakeChangeInterval(std::vector<std::string>& args) {
+    static constexpr std::string_view kChangeEvery = "--change-every=";
+    int every = 100;
+    for (auto arg = args.begin(); arg != args.end();) {
+        if (!arg->starts_with(kChangeEvery)) {
+            ++arg;
+            continue;
+        }
+        const char* const last = arg->data() + arg->size();
+        const auto read = std::from_chars(arg->data() + kChangeEvery.size(), last, every);
+        if (read.ec != std::errc() || read.ptr != last || every < 1) {
+            std::fprintf(stderr, "bad change interval: %s\n", arg->c_str());
+            std::exit(2);
+        }
+        arg = args.erase(arg);
+    }
+    return every;
+}
+
+// Appends a byte to one in `every` of the files that the database lists, read from its plain copy
+// line by line.
+std::vector<ChangedFile> ChangeOneIn(int every, const crypto::PlainCopy& entries) {
     std::vector<ChangedFile> changed;
     platform::LineReader reader(entries.rewound(), entries.name());
     std::string line;
     for (int index = 0; reader.next(line); ++index) {
-        if (index % 100 != 50)
+        if (index % every != every / 2)
             continue;
         const std::string path = line.substr(0, line.find('\x7F'));
         const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW);
@@ -202,9 +225,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const CommandLine line = ParseCommandLine(argc, argv);
+    CommandLine line = ParseCommandLine(argc, argv);
+    const int changeEvery = TakeChangeInterval(line.args);
     if (line.args.size() < 2) {
-        std::fprintf(stderr, "usage: %s TREE WORKDIR [DIGITS] [--workers=N|all]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s TREE WORKDIR [DIGITS] [--workers=N|all] [--change-every=N]\n",
+                     argv[0]);
         return 2;
     }
     platform::SetUpProcess();
@@ -217,8 +243,10 @@
     std::filesystem::remove_all(registry);
     ::setenv("DARIRUDIZI_REGISTRY", registry.c_str(), 1);
 
+    char changeHeading[32]; // "1% chg s" for one file in a hundred
+    std::snprintf(changeHeading, sizeof changeHeading, "%.3g%% chg s", 100.0 / changeEvery);
     std::printf("%-7s %7s %8s %10s %11s %11s %9s %8s %8s %8s %9s %8s %10s %9s %9s\n", "digest",
-                "workers", "files", "MB", "unchanged s", "1% chg s", "files/s", "MB/s", "changes",
+                "workers", "files", "MB", "unchanged s", changeHeading, "files/s", "MB/s", "changes",
                 "peak MB", "cpu s", "cont s", "cont chg s", "drv cpu s", "drv runq s");
     for (const char digit : digits) {
         const Installation inst = MakeInstallation(work, key, digit);
@@ -256,8 +284,10 @@
         const auto t1 = std::chrono::steady_clock::now();
         const ThreadTimes driver1 = ThisThreadTimes();
         const rusage u1 = OwnUsage();
-        const std::vector<ChangedFile> touched = ChangeOnePercent(crypto::DecryptDatabaseCopy(
-            inst.database, key, crypto::CallFor(crypto::kDatabaseWorkDecryptFile, &prompter)));
+        const std::vector<ChangedFile> touched = ChangeOneIn(
+            changeEvery,
+            crypto::DecryptDatabaseCopy(
+                inst.database, key, crypto::CallFor(crypto::kDatabaseWorkDecryptFile, &prompter)));
         const auto t2 = std::chrono::steady_clock::now();
         const filecontents::CheckResult changed = engine.run(inst.database, added);
         const auto t3 = std::chrono::steady_clock::now();
